The test that sets the picture size limit tries it on a GIF alone, so it exercises just the platform decoder. We want the same two checks, a picture exactly at the limit loads and one a pixel over is refused with the log line, for BMP (both row orders), DDS, BGRA and DBIM files too. Otherwise a built-in reader could ignore an application's limit unnoticed.

Wic_PictureSizeLimitRefusesLargerPictures builds one file, MakeGif(5, 5), and loads it twice. With SetPictureSizeLimit(25) the load must return 0, and with 24 it must return -1 and log the size and the limit. A GIF is decoded by the platform decoder, so the test says nothing about the built-in readers. The library documents the limit as applying to every reader, and each reader has to ask for it separately. A BMP reader that lost that call would still pass this test.

The checks are already the right ones, so I run them over a table of files instead of writing a second test that repeats them. The GIF stays as one of the entries, and the test becomes Load_PictureSizeLimitRefusesLargerPictures, because it is no longer about WIC alone. Anyone who selects the old name in a test filter has to use the new one. I keep 5 x 5 for every file, so the limits 25 and 24 and the expected log text serve all entries. Matching the full text matters: -1 alone could also mean that the file was found damaged, while this line names the limit as the cause. The readers probably share one function that writes this line, since the reader header declares a common size check that logs the size and the limit.

The two BMP entries differ only in row order. A top-down BMP stores its height as a negative number, here -5, and the reader has to ask with 5. If it passed the stored value on unchanged, the picture would be refused at a limit of 25, or the log would not say 5 x 5. The DDS and DBIM entries are plain 32-bit pictures with 100 bytes of pixels, exactly 5 * 5 * 4, so a shortage of data cannot be what refuses them. I leave block formats out of the table, so that width times height is the only count in question.

Take the bottom-up BMP as an example. The present test never loads it, so a reader that accepted it at a limit of 24 would go unnoticed. In the new loop it must load at 25, and at 24 it must give -1 and the text with 5 x 5 and 24. The GIF meets the same expectations as before. The limit outlives the test, and the call that restores the default stands at its end. An ASSERT inside the loop would return before that call and leave a tiny limit for later tests, so I use EXPECT there. This also lets the remaining formats run after one fails, and SCOPED_TRACE names the format concerned.

The comment above the test needs correcting as well. Its first sentence, about a thread of its own with COM started there, describes Wic_DecodesOnAnotherThread and not the size limit. As I have to reword that comment for the wider set of readers anyway, I move the sentence to the test it belongs to.

@@ -530,26 +530,46 @@
     BaseImage_Release(&reference);
 }
 
-// A thread of its own (as the loading pool's) decodes through WIC with COM started there.
-// The platform decoder asks the picture size limit before its converter or the pixels.
-TEST_F(ImageReaders, Wic_PictureSizeLimitRefusesLargerPictures)
-{
-    const Bytes gif = MakeGif(5, 5);
-    BaseImage image;
-    // 5 x 5 is exactly 25 pixels: the limit itself is still accepted, and one pixel less refuses
-    // the same file.
-    ASSERT_EQ(0, SetPictureSizeLimit(25));
-    ASSERT_EQ(0, Load(gif, &image));
-    BaseImage_Release(&image);
-    ASSERT_EQ(0, SetPictureSizeLimit(24));
-    const std::size_t logBefore = ReadLog().size();
-    EXPECT_EQ(-1, Load(gif, &image));
-    EXPECT_NE(std::string::npos, ReadLog().find(u8"5 x 5 が読み込める上限の 24 ピクセルを超えています", logBefore));
+// The built-in readers ask the picture size limit before they allocate, the platform decoder
+// before its converter or the pixels.
+TEST_F(ImageReaders, Load_PictureSizeLimitRefusesLargerPictures)
+{
+    // 32-bit pictures with all of their 100 bytes, so that only the limit can refuse them.
+    DdsSpec ddsSpec = {5, 5, 0, 0x41, 0, 32, {0xff0000, 0xff00, 0xff, 0xff000000}, 0, 0, 0, 0, 0, 0};
+    Bytes dds = MakeDdsHeader(ddsSpec);
+    dds.resize(dds.size() + 5 * 5 * 4, 0xff);
+    DbimSpec dbimSpec = {5, 5, 20, 1, 1, 0, 0, 0, 0, 4, 32, {0xff0000, 0xff00, 0xff, 0xff000000}};
+    struct Case { const char *Name; Bytes File; };
+    // The top-down BMP stores its height as -5; the limit has to be asked with 5.
+    const Case cases[] = {
+        {"BMP", MakeBmp({24, 0, 16, false, {}, 40}, 5, 5)},
+        {"BMP top-down", MakeBmp({24, 0, 16, true, {}, 40}, 5, 5)},
+        {"DDS", dds},
+        {"BGRA", MakeBgra(5, 5, false)},
+        {"DBIM", MakeDbim(dbimSpec, Bytes(5 * 5 * 4, 0xff))},
+        {"GIF", MakeGif(5, 5)},
+    };
+    // No ASSERT in the loop: leaving early would keep the small limit for the later tests.
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        BaseImage image;
+        // 5 x 5 is exactly 25 pixels: the limit itself is still accepted, and one pixel less
+        // refuses the same file.
+        EXPECT_EQ(0, SetPictureSizeLimit(25));
+        EXPECT_EQ(0, Load(c.File, &image));
+        BaseImage_Release(&image);
+        EXPECT_EQ(0, SetPictureSizeLimit(24));
+        const std::size_t logBefore = ReadLog().size();
+        EXPECT_EQ(-1, Load(c.File, &image));
+        EXPECT_NE(std::string::npos, ReadLog().find(u8"5 x 5 が読み込める上限の 24 ピクセルを超えています", logBefore));
+    }
     // The limit outlives the test and this fixture's teardown does not touch it, so it is put back
     // here for the tests that follow.
     SetPictureSizeLimit(IMAGE_PICTURE_LIMIT_DEFAULT);
 }
 
+// A thread of its own (as the loading pool's) decodes through WIC with COM started there.
 TEST_F(ImageReaders, Wic_DecodesOnAnotherThread)
 {
     // Static because a lambda can be passed as a thread procedure only if it captures nothing.
